Tovrik recognises its own autostart entry by the file's exact text, and that decides whether a file at login belongs to Tovrik or to the user. The tests compare the text the entry writes, but they never ask the entry directly whether a file is missing, its own or edited by hand. Please cover that verdict: missing before the first write, its own after writing, and edited by hand after a range of small changes, until it is written again. The test where a handset's first start keeps the user's entry should also confirm that its file really counts as edited.

AutostartEntry identifies its file by content. Its State has three values: Missing, Ours for exactly what Write puts there, and EditedByHand for anything else. Check returns that verdict, and the StartAtLogin setting probably relies on it when it decides whether to remove an entry or leave it alone. A wrong answer has a real cost: if an edited file is taken for Ours, the user's changes can be lost, and if an untouched file is taken for edited, Tovrik stops managing its own entry.

At present TheEntryRunsTheCommandAndValidates builds an AutostartEntry in a fresh ScratchFolder, calls Write and reads the file back as text. That pins down what is written, but not what the entry then says about the file. The first start test has a similar gap. It writes `own`, a short entry without the Icon and X-GNOME-Autostart-enabled lines, and its comment states that this differs from Tovrik's text. Nothing enforces that statement. If the program's text ever shrank to those four lines, the test would still find the file unchanged and would no longer prove anything about edited entries.

The simplest additions go into the existing parameterised test. Before Write the folder is empty, so Check must give Missing, and straight after Write it must give Ours. Putting both there means that they run for every command in the table, including the ones that need quoting or escapes. That matters because Text has to produce the same bytes when the entry is written and when it is compared, whatever the command looks like.

For edited files I want a table, because different edits catch different mistakes. An added line would expose a comparison that accepts any file starting with our text. A dropped final newline would expose one that trims whitespace. Changing Name=Tovrik to Name=tovrik keeps the length, so it would expose a comparison by size or one that ignores case. Switching X-GNOME-Autostart-enabled from true to false leaves the command as it was, so a check of the Exec line alone would miss it. A dropped Icon line covers a key removed from the middle.

Take the Name case as an example. Write produces a file containing Name=Tovrik, the test replaces that with Name=tovrik, and Check has to answer EditedByHand, because the file is no longer exactly what Write puts there. Today this test program has no such row, so a Check that ignored case could slip through here. For `own` in the first start test, the present lines go directly from writing the file to TurnOnAtFirstStart. With the new assertion, the test first requires EditedByHand and stops at once if the file has become Ours.

Each row is a pair of strings, the piece to find and its replacement, applied to the text that Write really produced. I prefer this to spelling out five complete files, since those would repeat the entry's text and would all need changing whenever a key changes. The weakness of a replacement is that it can silently match nothing, so the test asserts that the piece is found before it writes the altered file. After the verdict it calls Write once more and expects Ours, since the class promises that Write replaces the file whole.

The first start test needs an entry object over the user's configuration folder. OurEntry already constructs one just to call Text, so I move that construction into a small fixture helper and let OurEntry use it. The expected text is built from the same path and the same AutostartCommand as before, so the comparisons based on it keep their meaning.

I leave two things out. The header says that an unreadable file counts as edited too, but permission bits do not stop root, and a folder in place of the file may not be treated as an unreadable file, so I would have to check the implementation before asserting either. I also do not assert what Remove returns when the file is already gone, because the header does not say.

@@ -80,7 +80,9 @@
 TEST_P(AutostartEntryTest, TheEntryRunsTheCommandAndValidates) {
   ScratchFolder folder;
   AutostartEntry entry(QString::fromStdString(folder.File(ENTRY_NAME)), GetParam().command);
+  EXPECT_EQ(entry.Check(), AutostartEntry::State::Missing);
   ASSERT_TRUE(entry.Write()) << entry.Problem().toStdString();
+  EXPECT_EQ(entry.Check(), AutostartEntry::State::Ours) << "its own text not recognised";
   const std::string text = ReadWholeFile(folder.File(ENTRY_NAME));
   // The whole text is compared, so a key added, dropped or moved in the entry has to be changed
   // here as well.
@@ -92,6 +94,44 @@
   if (std::optional<QString> complaint = ValidatorComplaint(entry.Path())) {
     EXPECT_EQ(complaint->toStdString(), "") << text;
   }
+}
+
+// One change a user or another tool makes to the entry: `from` in its text becomes `to`.
+struct HandEdit {
+  const char* name;
+  std::string from;
+  std::string to;
+};
+
+// The lower-case name keeps the file's length, and switching the entry off keeps its command, so
+// neither the size nor the Exec line alone is enough to know the file by.
+const HandEdit HAND_EDITS[]{
+    {"LineAdded", "enabled=true\n", "enabled=true\nX-GNOME-Autostart-Delay=30\n"},
+    {"LineDropped", "Icon=org.quorl.Tovrik\n", ""},
+    {"SwitchedOff", "enabled=true", "enabled=false"},
+    {"SameLength", "Name=Tovrik", "Name=tovrik"},
+    {"FinalNewlineDropped", "enabled=true\n", "enabled=true"},
+};
+
+class HandEditTest : public testing::TestWithParam<HandEdit> {};
+
+INSTANTIATE_TEST_SUITE_P(Edits, HandEditTest, testing::ValuesIn(HAND_EDITS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HandEditTest, TheEntryIsTheUsersUntilItIsWrittenAgain) {
+  ScratchFolder folder;
+  const std::string path = folder.File(ENTRY_NAME);
+  AutostartEntry entry(QString::fromStdString(path), QStringList{"tovrik", "--background"});
+  ASSERT_TRUE(entry.Write()) << entry.Problem().toStdString();
+  std::string text = ReadWholeFile(path);
+  const auto at = text.find(GetParam().from);
+  ASSERT_NE(at, std::string::npos) << "nothing to edit in " << text;
+  text.replace(at, GetParam().from.size(), GetParam().to);
+  WriteWholeFile(path, text);
+  EXPECT_EQ(entry.Check(), AutostartEntry::State::EditedByHand) << text;
+
+  ASSERT_TRUE(entry.Write()) << entry.Problem().toStdString();
+  EXPECT_EQ(entry.Check(), AutostartEntry::State::Ours);
 }
 
 // An installed Tovrik is found on the session's PATH; the test program is
@@ -135,7 +175,12 @@
   // therefore match itself; the literal checks of the Exec line and of the whole entry guard
   // against that.
   std::string OurEntry() const {
-    return AutostartEntry(QString::fromStdString(EntryPath()), AutostartCommand()).Text().toStdString();
+    return Entry().Text().toStdString();
+  }
+
+  // The user's entry as the program sees it; making it touches no file.
+  AutostartEntry Entry() const {
+    return AutostartEntry(QString::fromStdString(EntryPath()), AutostartCommand());
   }
 
   // directory_iterator promises no order, so the comparison suits a single name, as used here;
@@ -243,6 +288,8 @@
   // from Tovrik's own text.
   const std::string own = "[Desktop Entry]\nType=Application\nName=Tovrik\nExec=tovrik --background\n";
   WriteWholeFile(EntryPath(), own);
+  // Were this Tovrik's own text, the checks below would hold without anything being kept.
+  ASSERT_EQ(Entry().Check(), AutostartEntry::State::EditedByHand);
   Start()->TurnOnAtFirstStart();
   EXPECT_EQ(ReadWholeFile(EntryPath()), own);
   // The setting is recorded as on although the file was left as it was, unlike an explicit
